The message tests check both tables in depth through GetProgramMessage, but the lookups that the programs themselves use are only sampled. An out-of-range language, an out-of-range number and an invalid current language are each tried on a few messages, mostly from the logbook program, and hardly ever on the byte form. A wrong offset or a missing range check in one lookup could therefore go unnoticed. The tests should show that all lookups agree for every entry of both programs, inside and outside the valid ranges, and a failure there should say which entry is wrong.

There are several ways to read the same message. GetProgramMessage and GetMessageBytes take the program as an argument, while GetMessage and GetTesMessage each belong to one program and exist with and without a language index. The tests are only as strong as the least covered of these functions, because a user sees the text from whichever one the program happens to call.

TablesHoldEveryLanguage walks both programs, every language and every number, but it fetches its text through GetProgramMessage. Nothing in that loop asks GetMessage or GetTesMessage for the same entry. If one of them used a wrong table or a wrong row for some entries, the loop would still pass, and only a test that happened to look up an affected entry would notice.

The same loop trusts MessageCount for its upper bound. If that function returned 14 for the configuration tool instead of 15, message 14 would silently drop out of the loop. Messages.h declares the two counts as constants, so I compare MessageCount with them before the loop starts. That makes the bound itself a checked value.

The out-of-range language check tries -1, 5, 255 and 1000000, which are good values. However, it looks at only one message per program, 48 and 9, and never at the byte form. The fallback is documented for the whole table, so I want the same four values tried on every entry, through GetProgramMessage, through the program's own function and through GetMessageBytes.

The out-of-range number check has a similar gap. It asks only for German, and only through GetMessage and GetTesMessage. The byte form is asked for one number past the table, 53, in English and for the logbook program. The configuration tool's byte form is not checked past its end there.

The layout shows why this matters. Messages.h says the tables are stored language-major, so an entry sits at language times count plus number. For the configuration tool, number 15 in German would land on 1 * 15 + 15 = 30, which is message 0 in French. A missing number check would therefore return a plausible text in the wrong language instead of crashing, and only an explicit expectation of an empty result catches that.

Two example inputs make the difference concrete. For GetMessageBytes on the configuration tool with number 0 and language 5, the computed position would be 75, one past the last of the 75 entries. The present out-of-range test never makes that call, whereas the new loop requires the result to equal the English bytes of message 0. For GetMessageBytes on the same program with number 15 in German, the new loop requires an empty result, while the present number check covers that number only through GetTesMessage.

The current-language test has the third gap. After the invalid index 42 is stored, only GetMessage(48) is looked up, so the configuration tool is not asked at all at that point. I add a pass over all five valid languages and the four invalid ones. In each case the index must be stored as given. Each entry read without a language must then equal the explicit lookup for that language, or for English when the index is invalid. The first number past each table must also give an empty text.

I compare the lookups with each other instead of writing out more expected texts. Copying whole tables into the test would only duplicate the data, and every rewording would have to be made twice. The weakness of a relative comparison is that two functions could be wrong in the same way. The spelled-out texts guard against that, so the checks of messages 48 and 9 stay in the out-of-range test, next to the new loop.

A parameterised test would be another option, with one instance per program, number and language. That would turn one idea into hundreds of test names, and the file already works with plain nested loops. I keep the loops and add a small helper that picks GetMessage or GetTesMessage by program, once with an explicit language and once with the current one. The same loop body can then serve both programs.

With loops this wide, a failure has to say where it happened. The present non-empty check prints only the language and the number, so it does not tell which program's table is affected. I put a SCOPED_TRACE with the program, the number and the language into each loop body. In the table loop it also covers the existing checks on the code page, the placeholders and the byte form, so the separate output on the non-empty check becomes redundant. Building the description needs std::string, so I include the string header directly.

The byte form of the configuration tool also deserves one absolute check. The existing expectations there are for the logbook program. German message 8 contains the word "Anschlüsse", which must appear with the single byte 0xFC for the umlaut, and message 13 is plain "tief". I test the longer text with contains, because the encoding is the point there and the full wording does not need repeating.

The new tests set a process-wide value, so the order inside FollowTheCurrentLanguage matters. The added pass goes before the final call that restores English, so the test still leaves the same language behind. All new checks use EXPECT and not ASSERT, which means a mismatch does not leave the test before that restore.

Every expectation follows from the documented contract: an empty result for a number outside the table, English for a language outside 0..4, and a current language that is kept as given. No function under test has to change, and no existing check is dropped or loosened. The introductory comment does not yet mention agreement between the lookups, so I extend it to say so. The extra work is a few thousand short lookups, which should not noticeably slow the test program.

@@ -1,10 +1,12 @@
 /*
  * Checks the message tables of both programs: every entry in every language is non-empty, fits
- * Windows-1252, keeps the English placeholders and matches its byte form; specific texts,
- * out-of-range lookups, the current-language default and FormatMessage's filling of the first
- * placeholder are pinned down too.
+ * Windows-1252, keeps the English placeholders and matches its byte form; all lookups of a
+ * program agree with one another, for valid and for out-of-range numbers and languages. Specific
+ * texts, the current-language default and FormatMessage's filling of the first placeholder are
+ * pinned down too.
  */
 #include <QRegularExpression>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,25 @@
 // Short helper so that expected texts with umlauts are read as UTF-8.
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
 
+constexpr Program kPrograms[] = {Program::Kelwin, Program::Teswin};
+// Language indexes without a table row: just below, just above and far above the valid ones.
+constexpr int kInvalidLanguages[] = {-1, kLanguageCount, 255, 1000000};
+
+// The program's own lookup, GetMessage or GetTesMessage, with an explicit language and with the
+// current one.
+QString OwnMessage(Program p, int n, int lang) {
+    return p == Program::Kelwin ? GetMessage(n, lang) : GetTesMessage(n, lang);
+}
+QString OwnMessage(Program p, int n) {
+    return p == Program::Kelwin ? GetMessage(n) : GetTesMessage(n);
+}
+
+// Describes one lookup in a failure report.
+std::string EntryName(Program p, int n, int lang) {
+    return std::string(p == Program::Kelwin ? "logbook program" : "configuration tool") +
+           ", message " + std::to_string(n) + ", language " + std::to_string(lang);
+}
+
 // The "%d"/"%s" placeholders of a text, in order.
 QStringList Placeholders(const QString& text) {
     QStringList found;
@@ -26,11 +47,16 @@
 }
 
 TEST(Messages, TablesHoldEveryLanguage) {
-    for (Program p : {Program::Kelwin, Program::Teswin})
+    // The loops run up to MessageCount, so a count that is too small would hide entries.
+    EXPECT_EQ(MessageCount(Program::Kelwin), kKelwinMessageCount);
+    EXPECT_EQ(MessageCount(Program::Teswin), kTeswinMessageCount);
+    for (Program p : kPrograms)
         for (int lang = 0; lang < kLanguageCount; ++lang)
             for (int n = 0; n < MessageCount(p); ++n) {
+                SCOPED_TRACE(EntryName(p, n, lang));
                 const QString text = GetProgramMessage(p, n, lang);
-                EXPECT_FALSE(text.isEmpty()) << lang << "/" << n;
+                EXPECT_FALSE(text.isEmpty());
+                EXPECT_EQ(OwnMessage(p, n, lang), text);
                 EXPECT_TRUE(IsCp1252Text(text)) << text.toStdString();
                 // Every translation fills the same placeholders as the English text.
                 EXPECT_EQ(Placeholders(text), Placeholders(GetProgramMessage(p, n, kEnglish)))
@@ -63,6 +89,9 @@
     // 53 is the first Kelwin number past the table, as GetMessage(53) is expected empty below, so
     // the byte form is empty too.
     EXPECT_TRUE(GetMessageBytes(Program::Kelwin, 53, kEnglish).isEmpty());
+    // The configuration tool's table uses the same code page: one byte for the umlaut.
+    EXPECT_TRUE(GetMessageBytes(Program::Teswin, 8, kGerman).contains("Anschl\xFCsse"));
+    EXPECT_EQ(GetMessageBytes(Program::Teswin, 13, kGerman), QByteArray("tief"));
 }
 
 TEST(Messages, ShortHeadingsAndFolderNames) {
@@ -93,15 +122,34 @@
 }
 
 TEST(Messages, OutOfRangeNeverReadsBeyondTheTable) {
-    for (int lang : {-1, 5, 255, 1000000}) {
+    for (int lang : kInvalidLanguages) {
         // Any language index outside the table, negative or huge, is expected to give the English
-        // text.
+        // text, for every entry and from every lookup.
+        for (Program p : kPrograms)
+            for (int n = 0; n < MessageCount(p); ++n) {
+                SCOPED_TRACE(EntryName(p, n, lang));
+                const QString english = GetProgramMessage(p, n, kEnglish);
+                EXPECT_EQ(GetProgramMessage(p, n, lang), english);
+                EXPECT_EQ(OwnMessage(p, n, lang), english);
+                EXPECT_EQ(GetMessageBytes(p, n, lang), GetMessageBytes(p, n, kEnglish));
+            }
+        // One text of each program spelled out.
         EXPECT_EQ(GetMessage(48, lang), U("Lumilink not found!"));
         EXPECT_EQ(GetTesMessage(9, lang), U("Lumilink connected with COM"));
     }
     for (int n : {-1, 53, 1000}) EXPECT_TRUE(GetMessage(n, kGerman).isEmpty());
     // The Teswin table holds numbers 0 to 14, so 15 is the first number past it.
     for (int n : {-1, 15}) EXPECT_TRUE(GetTesMessage(n, kGerman).isEmpty());
+    // The languages are stored one after another, so an unchecked number would give a text of the
+    // neighbouring language instead of none.
+    for (Program p : kPrograms)
+        for (int lang = 0; lang < kLanguageCount; ++lang)
+            for (int n : {-1, MessageCount(p), MessageCount(p) + 1, 1000}) {
+                SCOPED_TRACE(EntryName(p, n, lang));
+                EXPECT_TRUE(GetProgramMessage(p, n, lang).isEmpty());
+                EXPECT_TRUE(OwnMessage(p, n, lang).isEmpty());
+                EXPECT_TRUE(GetMessageBytes(p, n, lang).isEmpty());
+            }
 }
 
 TEST(Messages, FollowTheCurrentLanguage) {
@@ -112,6 +160,21 @@
     // The invalid index is stored as given, while lookups fall back to English.
     EXPECT_EQ(CurrentLanguage(), 42);  // kept, so the caption lists can refuse it
     EXPECT_EQ(GetMessage(48), U("Lumilink not found!"));
+    // Every entry of both programs follows a valid index and reads as English for an invalid one.
+    const auto expectLanguage = [](int current, int expected) {
+        SetCurrentLanguage(current);
+        EXPECT_EQ(CurrentLanguage(), current);
+        for (Program p : kPrograms) {
+            for (int n = 0; n < MessageCount(p); ++n) {
+                SCOPED_TRACE(EntryName(p, n, current));
+                EXPECT_EQ(OwnMessage(p, n), GetProgramMessage(p, n, expected));
+            }
+            SCOPED_TRACE(EntryName(p, MessageCount(p), current));
+            EXPECT_TRUE(OwnMessage(p, MessageCount(p)).isEmpty());
+        }
+    };
+    for (int lang = 0; lang < kLanguageCount; ++lang) expectLanguage(lang, lang);
+    for (int lang : kInvalidLanguages) expectLanguage(lang, kEnglish);
     // Restores English so later tests that rely on the default language are not affected.
     SetCurrentLanguage(kEnglish);
 }
